When a ReplayMemoPrelude is destroyed or started again while its thread is still working, the caller waits until the thread has looked at every file the memo names, although nobody will take the result. In a large cached mailbox that is a long wait for nothing. Once the work is given up, the looks at the remaining files should be skipped, so that the wait ends soon. Finish must still deliver the whole memo and the looks at all its files, and a forked child must still leave its parent's thread and work as the fork found them.

Abandon is the one place that ends a running thread, and in the process that started it, it simply calls thread_.join(). The thread executes Run, which loads the memo, collects each header file name together with its message file name, and passes the whole list to WatchedFolderStamps::LookAt in one call. Nothing in that sequence asks whether the result is still wanted. A join from the destructor or from Start therefore lasts as long as the complete read, and the result is then thrown away by work_.reset().

Finish goes through the same Abandon call, and there the full wait is right, because the memo and the looks are handed on directly afterwards. So Abandon currently serves two intentions, waiting for a result and discarding it, without telling them apart. If I only made Abandon signal the thread to stop, Finish would sometimes hand over incomplete looks. Finish therefore has to join the thread itself before it calls Abandon. After that join, thread_ is no longer joinable, and Abandon only has to drop work_.

The stop signal needs a flag that both threads can reach and that lives as long as the work. The natural home would be a member of Work, but Work is declared in the header, and I want to keep this change inside the implementation. A small template in an unnamed namespace, Stoppable, derives from its parameter and adds a std::atomic<bool>. It is a template because Work is a private nested type: the member functions may name Stoppable<Work>, while a plain struct at namespace scope could not name Work as its base. The shared_ptr<Work> in work_ still destroys the object correctly, since make_shared records the real type in the control block.

I considered having the thread check the use_count of its shared_ptr instead, which would need no flag. That ties cancellation to reference counting, and every future copy of the pointer would silently change its meaning. An explicit flag is easier to follow. The price is a static_cast in Run and Abandon, which is valid only if every Work is created as a Stoppable<Work>. Both make_shared calls, in Start and in the fork branch of Finish, therefore have to change, and the comment on the template states that rule.

A flag alone achieves little while LookAt receives all names at once, because I have no way to interrupt that call. I split the list into batches of 2048 names and check the flag before each one. Each batch's table is inserted into one table that reserves room for all names up front. Much smaller batches would probably cost some of the parallelism LookAt has within a call, and much larger ones would lengthen the wait after a stop. Run also checks the flag before memo.Load, for a thread that only gets going after the work was given up. The load itself still runs to its end once it has begun.

Take a memo that names 10,000 header files in the folder, which makes 20,000 names. Today LookAt gets all 20,000 in one call, and a destructor that runs during the call waits for all of them. With batches there are ten calls, nine of 2048 names and a last one of 1568. If the destructor sets the flag during the third call, the thread finishes that batch after 6144 names and skips the other 13,856. With 300 header files there are 600 names and one batch, so a stop during that batch saves nothing, but the wait is short anyway.

For Finish the looks are the same set as before, since nothing sets the flag before its join returns. Spreading them over several calls leaves room for a file to change between two batches, but a file could already change during the single call. Keep covers both cases, because it discards the looks when the folder reported a change since the number taken before the start. An exception in a later batch still reaches RunGuarded, which clears looks as it does today.

The fork case needs care. In a forked child, Abandon moves the thread handle and the work into the abandoned list, and its comment promises that both stay as the fork found them. I set the flag only in the branch where forks_ equals ForkGeneration(), so the child never touches it. In Finish, the new join sits in the else branch of the fork check, so a child never tries to join a thread it does not have.

A test should pin down that Finish delivers every look when the memo names more files than fit in one batch, including names on both sides of a batch boundary. A second test should start a prelude twice in a row, call Finish, and check that the memo and looks belong to the second folder. Destroying a prelude right after Start should also return cleanly. I would not assert a duration, because how far the thread gets before the flag is set depends on scheduling.

@@ -3,13 +3,46 @@
 #include "platform/fork_generation.h"
 #include "proxy/cache_store.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Names looked at between two checks whether the work is still wanted.
+constexpr qsizetype kLookBatch = 2048;
+
+// A work that can be told to stop. Every Work is made as one: Run and
+// Abandon rely on it.
+template <typename W>
+struct Stoppable : W {
+    using W::W;
+    std::atomic<bool> stopped{false};  // nobody will take what it reads
+};
+
+// What LookAt finds of all the names; of the first batches only when told
+// to stop on the way.
+WatchedFolderStamps::FolderLooks LookInBatches(const QByteArray& folder, const QList<QByteArray>& names,
+                                               const std::atomic<bool>& stopped)
+{
+    WatchedFolderStamps::FolderLooks all;
+    all.Reserve(names.size());
+    for (qsizetype at = 0; at < names.size() && !stopped; at += kLookBatch) {
+        const auto batch = WatchedFolderStamps::LookAt(folder, names.mid(at, kLookBatch));
+        batch.ForEach([&all](QByteArrayView name, const std::optional<HeaderFileStamp>& stamp) {
+            all.Insert(name, stamp);
+        });
+    }
+    return all;
+}
+
+}  // namespace
+
 void ReplayMemoPrelude::Work::Run()
 {
-    if (!memo.Load(folder, program) || !changes)
+    const std::atomic<bool>& stopped = static_cast<const Stoppable<Work>*>(this)->stopped;
+    if (stopped || !memo.Load(folder, program) || !changes)
         return;
     // The header files it names in the folder, and their message files.
     QList<QByteArray> names;
@@ -19,7 +52,7 @@
         const QByteArray name = header.sliced(folder.size()).toByteArray();
         names << name << SiblingCacheFile(name, kMessagePrefix);
     });
-    looks = WatchedFolderStamps::LookAt(folder, names);
+    looks = LookInBatches(folder, names, stopped);
 }
 
 void ReplayMemoPrelude::Work::RunGuarded()
@@ -42,6 +75,8 @@
 {
     if (thread_.joinable()) {
         if (forks_ == ForkGeneration()) {
+            // Nobody takes what it still reads: it stops at the next batch.
+            static_cast<Stoppable<Work>&>(*work_).stopped = true;
             thread_.join();
         } else {
             // A forked child has no such thread: nothing would end it. Its
@@ -57,7 +92,7 @@
                               std::optional<std::uint64_t> changes)
 {
     Abandon();
-    auto work = std::make_shared<Work>(folder, program, changes);
+    auto work = std::make_shared<Stoppable<Work>>(folder, program, changes);
     forks_ = ForkGeneration();
     try {
         thread_ = std::thread([work] { work->RunGuarded(); });
@@ -75,8 +110,11 @@
     if (thread_.joinable() && forks_ != ForkGeneration()) {
         // Started before a fork: this child reads it itself, and keeps no
         // looks (its watch starts anew).
-        work = std::make_shared<Work>(work->folder, work->program, std::nullopt);
+        work = std::make_shared<Stoppable<Work>>(work->folder, work->program, std::nullopt);
         work->RunGuarded();
+    } else if (thread_.joinable()) {
+        // Wanted whole: waited for here, since Abandon would stop it.
+        thread_.join();
     }
     Abandon();
     memo.TakeLoaded(std::move(work->memo));
